In the JSON well-formedness test, the failure that carries a message is reported by a separate call from the other outcomes, and it alone uses the one-nanosecond execution time. The outcomes should be handled in one uniform way, with every outcome reported at both one nanosecond and three seconds. Then no combination is left out by accident, and a new outcome needs adding in one place only.

EveryLineParsesWhateverTheTextsHold reports results along two paths. A list built before the loop holds five outcomes: passed, failed, time limit exceeded, ignored and benchmarked. The sixth, failed_with_message, has to carry the current text, so the loop body builds it in a call of its own, and a comment above the list explains its absence. The two on_case_result calls differ only in the outcome and the execution time, and the ASSERT_TRUE around them is repeated.

The split also ties the execution time to the outcome. The separate call passes 1ns and the loop over the list passes 3s. For a text such as "plain", the test therefore reports failed_with_message("plain") at 1ns and then the other five outcomes at 3s, which makes six results. A passed case at 1ns, or a message failure at 3s, never reaches the writer. Nothing in the test suggests that this pairing is intended; it probably just follows from having two calls.

The cause is where the list is built: outside the loop it cannot depend on the text. I build it inside the loop instead, with failed_with_message(text) as its first entry, so a single on_case_result call serves all six outcomes. Rebuilding a short vector for each text costs next to nothing in a test. The alternative is to keep the outer list and append the message failure to a copy for each text, but that keeps the special case and only moves it.

With one call left, the two times need a place of their own. Settling on 3s would drop the 1ns value that the test covers today, and choosing the time by outcome would bring the special case back. So I keep both values in a small vector of std::chrono::nanoseconds and report each outcome with each of them. The 3s literal converts to nanoseconds implicitly and exactly, and on_case_result takes an optional of nanoseconds, so the elements can be passed as they are. For "plain" the loop then reports twelve results: failed_with_message("plain") at 1ns and at 3s, then passed at 1ns and at 3s, and so on through benchmarked. The six combinations used today are all among them.

The writer receives more calls, and each should add one line to the captured output. The verdict check further down has to follow the number of lines actually written rather than a fixed figure; I believe it does, but that still has to be checked. The state passed along is the same object for each call and the loop does not count results in it, so the extra calls leave the totals given to on_run_finish alone. JsonReportWriter keeps nothing between calls besides its sink, so reporting one case several times is as harmless as it already is. I expect the new combinations to parse, because the writer probably formats the time the same way for each outcome.

@@ -139,15 +139,9 @@
     JsonReportWriter writer{ReportSink::plain(out.fd())};
     RunState state;
     state.show_output = true;
-    // The failure with a message is missing from this list because it has to carry the current
-    // text, so the loop below builds it separately.
-    const std::vector<CaseOutcome> outcomes = {
-        CaseOutcome::passed(),
-        CaseOutcome::failed(),
-        CaseOutcome::time_limit_exceeded(),
-        CaseOutcome::ignored(),
-        CaseOutcome::benchmarked(BenchSummary{1, 2, 3, 4, 5, 6}),
-    };
+    // A tiny fraction of a second and a whole number of seconds. Every outcome is reported with
+    // both, so no outcome is tied to one way of printing the time.
+    const std::vector<std::chrono::nanoseconds> exec_times = {1ns, 3s};
     ASSERT_TRUE(writer.on_discovery_start().ok());
     ASSERT_TRUE(writer.on_run_start(3, 7).ok());
     // Each text is the name, ignore message, source path, failure message and captured output at
@@ -160,11 +154,19 @@
         ASSERT_TRUE(writer.on_case_discovered(desc, "test").ok());
         ASSERT_TRUE(writer.on_case_start(desc).ok());
         ASSERT_TRUE(writer.on_case_timeout(desc).ok());
-        ASSERT_TRUE(
-            writer.on_case_result(desc, CaseOutcome::failed_with_message(text), 1ns, text, state)
-                .ok());
+        // Built anew for each text because the failure message has to carry it.
+        const std::vector<CaseOutcome> outcomes = {
+            CaseOutcome::failed_with_message(text),
+            CaseOutcome::passed(),
+            CaseOutcome::failed(),
+            CaseOutcome::time_limit_exceeded(),
+            CaseOutcome::ignored(),
+            CaseOutcome::benchmarked(BenchSummary{1, 2, 3, 4, 5, 6}),
+        };
         for (const CaseOutcome& outcome : outcomes) {
-            ASSERT_TRUE(writer.on_case_result(desc, outcome, 3s, text, state).ok());
+            for (const std::chrono::nanoseconds exec_time : exec_times) {
+                ASSERT_TRUE(writer.on_case_result(desc, outcome, exec_time, text, state).ok());
+            }
         }
     }
     state.run_duration = 12345ns;
